The pharmacy import tests check the conversion-error question at input fields 1, 2 and 5, but not at the description (field 3) or the quantity (field 4). A question naming the wrong field there would go unnoticed. After a cancelled import the tests only count the products, so changed rows would pass too. Please cover every field after the code and check that OK leaves only the refused value unset. Also check that a taken code drops only its own line, and that Cancel, even after an earlier OK, brings back the same products.

The conversion-error question tells the user where to look in the file, by line and by input field. If the field number is wrong, the user searches the wrong column, so the number matters as much as the question itself. The checks I am working on expect the question at line 2 field 5, at line 3 field 1 and, in the UTF-8 case, at line 2 field 2. Nothing expects it at field 3 or field 4, which are the description and the quantity.

The second weakness is in how the Cancel case looks at the result. After `import("5,,E\r\n6,,F,1,abc\r\n")` with Cancel as the answer, it expects `count` of `tblPluRetail` to be 3. That is a statement about how many products there are, not about which ones. A rollback that left three other rows, or the same three with a changed price, would satisfy it.

The sentence of the question is also spelled out in full at each place that expects it, with only the two numbers different. Adding more cases in that style would bury the numbers in repeated text. I therefore want a small fixture member, `conversionError(line, field)`, that holds the sentence once. The exact wording stays pinned, because each comparison is still made against the complete text.

I considered checking `pharmacyLineTexts` directly, since it pairs each text with the input field named for it. That would pin the pairing but not what the user is shown or what reaches the table. It would also tempt me to assert a field number for the two derived texts, `Code14` and `Description1`, which no present check settles. Going through the import covers the question, the answer and the stored row together.

The choice of the bad value needs some care. The text `abc` is refused for a price, but whether it is refused for the quantity depends on how `PricingQty` is declared, which I would have to check. A character outside Windows-1252 avoids the matter, because the conversion refuses it for a text field and it is no number either. I use `\u4e2d`, as the UTF-8 case already does, and send the file as UTF-8.

I put one bad value on each of four lines, not four on a single line. Each question then has its own line number as well as its own field number, so the expected order follows from the file. It also avoids a claim about how often one line may be asked about, which is a separate matter.

The description needs one more precaution, because it feeds two stored fields. If the bad character stood near its beginning, `Description1` would contain it too, and a second question for the same input field could probably follow. With `Paracetamol \u4e2d` the character comes after the part that the first description keeps. The stored row should therefore have `LongDescription` as `<null>` and `Description1` as `Paracetam QH`, with one question only.

Take the third line of that file, `3,U3,Paracetamol tablets,\u4e2d,3.95`. The checks as they stand have no such input, so a question naming field 5 for it would pass unseen. The new case expects `conversionError(3, 4)` and a row in which `PricingQty` is `<null>` while `U3`, the description and `3.95` are all kept. Because it compares the full rows from `products()`, it also shows that OK leaves out nothing but the refused value.

That case also checks the title and the style of each of the four questions, then that exactly one further box follows and that it reports success. The log line should speak of 4 records, because a product kept with one value unset is still an imported product. I look for the words `successfully updated` in the closing box instead of repeating its whole sentence, as its wording is not the subject here.

A taken code is asked about too, but with another result: the product is dropped. With lines for the codes 1, 1 and 3, I expect the question at line 2 field 1, then the first product still holding `U1`, `A` and `3.5`, and product 3 stored after it. This rules out both an overwrite of the first product and an import that stops quietly at the dropped line. I do not assert the logged number there, since how the success line counts a dropped product would have to be checked first.

For Cancel I sharpen the present case and add one more. In the present case I read `products()` before the import and compare it afterwards, next to the count, which stays. For the file with codes 5 and 6, today's check only says that three products remain; the new one says that they are the same three with the same values. It also pins that the only text shown is the question at line 2 field 5.

The added case answers OK at the first bad line and Cancel at the second. An earlier OK must not make the lines before the cancelled one permanent, and a single bad line cannot show that. It starts from an imported product with code 7 and the miscellaneous product, and expects precisely these two rows afterwards. The two questions, at lines 1 and 2 and both at field 5, must be all that is shown, with no closing box after them.

Two neighbouring places gain from the same helper. The block that ends with the unreadable line 3 answers OK for a code already taken, but checks only the closing text, `texts().value(2)`. I add the question at line 2 field 1 and the rows that are left, so that the count of 1 in the closing text is backed by the table. In the UTF-8 case I also expect exactly two boxes, the question and the closing one.

The import itself needs no change, and no check that exists now is loosened. The three full sentences that move behind `conversionError` produce the same texts for the same numbers, because `arg` only fills in the line and the field. The answers rely on the scripted prompter choosing the default button when nothing is queued, which for an OK and Cancel box is OK. Only the Cancel cases and the places that already queue their answers need to say more.

@@ -21,6 +21,12 @@
         dir.write(QStringLiteral("Pharmacy.txt"), bytes);
         prompts.answerFile(dir.file(QStringLiteral("Pharmacy.txt")));
         mnuImportQldPharmacyData_Click();
+    }
+    // The question about a value that cannot be stored or a product that cannot be saved.
+    static QString conversionError(int line, int field) {
+        return QStringLiteral("The contents of line %1 field %2 of the input file had a conversion error!")
+            .arg(line)
+            .arg(field);
     }
     QStringList products() {
         return rows(QStringLiteral(
@@ -91,11 +97,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Code, Price1, LongDescription FROM tblPluRetail ORDER BY Code14")),
               (QStringList{QStringLiteral("1|3.5|A"), QStringLiteral("2|<null>|B"),
                            QStringLiteral("9999|0|Miscellaneous Item")}));
-    EXPECT_EQ(
-        texts().mid(0, 2),
-        (QStringList{
-            QStringLiteral("The contents of line 2 field 5 of the input file had a conversion error!"),
-            QStringLiteral("The contents of line 3 field 1 of the input file had a conversion error!")}));
+    EXPECT_EQ(texts().mid(0, 2), (QStringList{conversionError(2, 5), conversionError(3, 1)}));
     EXPECT_EQ(titles().mid(0, 2),
               (QStringList{QStringLiteral("Pharmacy Data Import"), QStringLiteral("Pharmacy Data Import")}));
     EXPECT_EQ(prompts.messages().value(0).style, platform::vbOKCancel + platform::vbExclamation);
@@ -106,11 +108,71 @@
     exec(QStringLiteral("DELETE FROM tblDepartments"));
     prompts.clear();
     prompts.answerMsg(platform::vbCancel);
+    const QStringList before = products();
     import("5,,E\r\n6,,F,1,abc\r\n");
+    EXPECT_EQ(products(), before);
+    EXPECT_EQ(texts(), QStringList{conversionError(2, 5)});
     EXPECT_EQ(count(QStringLiteral("tblPluRetail")), 3);
     EXPECT_EQ(count(QStringLiteral("tblDepartments"), QStringLiteral("DeptNum = 1")), 1);
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_FALSE(commsLog().contains(QStringLiteral("Info: Successfully imported 2 Product records.")));
+}
+
+// The fields after the code are asked about under their own numbers, and OK leaves only the value asked
+// about unset: a long description that cannot be stored still gives the first description, which is cut
+// before the character at fault.
+TEST_F(PharmacyImport, EachFieldAfterTheCodeIsAskedAboutUnderItsOwnNumber) {
+    import(QStringLiteral("1,U\u4e2d,Paracetamol tablets,24,3.95\r\n"
+                          "2,U2,Paracetamol \u4e2d,24,3.95\r\n"
+                          "3,U3,Paracetamol tablets,\u4e2d,3.95\r\n"
+                          "4,U4,Paracetamol tablets,24,\u4e2d\r\n")
+               .toUtf8());
+    EXPECT_EQ(
+        products(),
+        (QStringList{
+            QStringLiteral("1|00000000000001|<null>|Paracetamol tablets|Paracetam QH|24|3.95|6.3|1|3"),
+            QStringLiteral("2|00000000000002|U2|<null>|Paracetam QH|24|3.95|6.3|1|3"),
+            QStringLiteral("3|00000000000003|U3|Paracetamol tablets|Paracetam QH|<null>|3.95|6.3|1|3"),
+            QStringLiteral("4|00000000000004|U4|Paracetamol tablets|Paracetam QH|24|<null>|6.3|1|3"),
+            QStringLiteral("9999|00000000009999|<null>|Miscellaneous Item|Misc Item QH|1|0|6.3|1|1")}));
+    EXPECT_EQ(texts().mid(0, 4), (QStringList{conversionError(1, 2), conversionError(2, 3),
+                                              conversionError(3, 4), conversionError(4, 5)}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prompts.messages().value(i).title, QStringLiteral("Pharmacy Data Import"));
+        EXPECT_EQ(prompts.messages().value(i).style, platform::vbOKCancel + platform::vbExclamation);
+    }
+    EXPECT_EQ(texts().size(), 5);
+    EXPECT_TRUE(texts().value(4).contains(QStringLiteral("successfully updated")));
+    EXPECT_TRUE(commsLog().contains(QStringLiteral("Info: Successfully imported 4 Product records.")));
+}
+
+// A product dropped for its taken code takes only its own line with it: the product stored first under
+// the code stays as it was, and the lines after the dropped one are imported.
+TEST_F(PharmacyImport, ATakenCodeDropsOnlyItsOwnLine) {
+    import("1,U1,A,1,3.50\r\n1,U2,B,2,4.50\r\n3,U3,C,3,5.50\r\n");
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, UserCode, LongDescription, Price1 FROM tblPluRetail "
+                                  "ORDER BY Code14")),
+              (QStringList{QStringLiteral("1|U1|A|3.5"), QStringLiteral("3|U3|C|5.5"),
+                           QStringLiteral("9999|<null>|Miscellaneous Item|0")}));
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts().value(0), conversionError(2, 1));
+    EXPECT_TRUE(texts().value(1).contains(QStringLiteral("successfully updated")));
+}
+
+// Cancel takes back the whole import, also the lines kept by an OK before it, and nothing more is said.
+TEST_F(PharmacyImport, CancelAfterAnEarlierOkBringsBackTheProducts) {
+    const QStringList stored{
+        QStringLiteral("7|00000000000007|U7|Kept|Kept QH|1|2.5|6.3|1|3"),
+        QStringLiteral("9999|00000000009999|<null>|Miscellaneous Item|Misc Item QH|1|0|6.3|1|1")};
+    import("7,U7,Kept,1,2.5\r\n");
+    ASSERT_EQ(products(), stored);
+
+    prompts.clear();
+    prompts.answerMsg(vbOK);
+    prompts.answerMsg(platform::vbCancel);
+    import("1,,A,1,abc\r\n2,,B,1,abc\r\n3,,C\r\n");
+    EXPECT_EQ(products(), stored);
+    EXPECT_EQ(texts(), (QStringList{conversionError(1, 5), conversionError(2, 5)}));
 }
 
 // Every blank line says the file has no data; an empty file leaves the miscellaneous product alone,
@@ -160,6 +222,9 @@
     prompts.answerMsg(vbOK); // the code 1 taken already: drop the line
     prompts.answerMsg(vbOK); // the unreadable line
     import("1,,A\r\n1,,B\r\n3,\"C\r\n");
+    EXPECT_EQ(texts().value(0), conversionError(2, 1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, LongDescription FROM tblPluRetail ORDER BY Code14")),
+              (QStringList{QStringLiteral("1|A"), QStringLiteral("9999|Miscellaneous Item")}));
     EXPECT_TRUE(texts().value(2).endsWith(QStringLiteral(": 1 records stored, reading stopped at line 3.")))
         << texts().value(2).toStdString();
 }
@@ -174,6 +239,6 @@
                                   "'9999' ORDER BY Code14")),
               (QStringList{QStringLiteral("123|U1|Cr\u00e8me \u00e0 l\u2019ar\u00f4me"),
                            QStringLiteral("124|<null>|Plain")}));
-    EXPECT_EQ(texts().value(0),
-              QStringLiteral("The contents of line 2 field 2 of the input file had a conversion error!"));
-}
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts().value(0), conversionError(2, 2));
+}
